The face buttons can be drawn as normal, hovered or pressed, but not as unavailable. Asking `ImageBouton` for state 4 today gives the normal look, so a button that cannot be used looks ready to click.

State 4 should give Menu, Panic and Quit an unavailable look: dull grey, without the glossy top, and with a subdued sign that looks engraved rather than raised. It must be easy to tell from the normal and pressed looks. States 1, 2 and 3 must keep their present pixels, and any other number must still give the normal look.

`StyleBouton` recognises states 2 and 3 and sends every other number to its default, the blue-grey normal look. A caller that asks for state 4 therefore gets a picture identical to state 1: a bright sign, a shadow under it and a gloss over the upper part. Nothing signals that the number has no look of its own. The need is a fourth look that reads as "present, but not usable".

The obvious first step is a fourth case in `StyleBouton` with grey colours, but that is not enough by itself. The gloss is governed by `etat != 3` and the downward shift of the sign by `etat == 3`, both tested in the drawing code and not in the style. With colours alone, state 4 would still receive the white gloss, and a shiny grey button looks like another raised button.

I could write `etat != 3 && etat != 4` for the gloss, but then part of each look would sit in the style and part in conditions scattered through the painting. I prefer to finish what `Style` already starts. It gains the opacity of the gloss as `reflet` and the downward shift as `enfonce`, and the drawing code reads both without knowing any state number. Each look is then described in one place.

The shadow needs a similar step. Today `ombre` is a bool and the colour is fixed at black with alpha 130. For an engraved sign I want the opposite: a light edge just below and to the right of a dull sign, as if light caught the lower lip of a groove. The existing offset of 0.5 right and 0.9 down suits that, so only the colour has to vary. I make `ombre` a `QColor`, where a fully transparent colour means that nothing is drawn under the sign. Testing `alpha() > 0` keeps the pressed state from doing a useless draw.

For state 4 I choose a gradient from 178, 184, 192 down to 140, 147, 157. Its range is much narrower than that of the normal look, which runs from 150, 168, 194 to 76, 92, 118, so the button seems flatter. The sign is 98, 104, 114, darker than the ground but close enough to it to look subdued. The light edge is white with alpha 110, the gloss is 0 and the shift is 0.0. These values are a judgement of taste, so the rendered picture still has to be looked at at its real size.

Take Quit in state 4. Under the present lines its cross is drawn in 244, 248, 252 over a black shadow, on a glossy blue-grey ground, exactly as in state 1. Under the new lines the cross is drawn in 98, 104, 114 over a translucent white edge, on a grey ground with no gloss. The stroke that starts at (4, 4) stays there, and its light edge starts at (4.5, 4.9).

Take Quit in state 3 as the check that nothing moves. At present the gloss is skipped, no shadow is drawn, and the stroke from (4, 4) starts at (4, 4.6) because of the 0.6 shift. With the new fields the pressed style carries a transparent `ombre`, a `reflet` of 0 and an `enfonce` of 0.6, which leads to the same drawing calls. States 1 and 2 carry black at alpha 130, a gloss of 70 and a shift of 0.0, the very constants used today. That matters because the skin is assembled from these pictures, and its pixels should not change.

The default stays the normal look, so 0 or 5 behaves as before, and 4 is the one number whose result changes. The program asks for state 1 when it composes the face. The skin also draws the buttons for a variable state, which is probably limited to 1 through 3, since those are the states the declaration announces. The remark beside that declaration will need to mention state 4 separately.

Some comments become untrue and have to follow. The opening line speaks of three states, and the remark on the default names only 2 and 3. The explanation of why the cross is a single path says a second shadow would darken the first stroke. In state 4 the second underlay would lighten it instead, so the reason for one path still holds but needs wider wording.

A test should pin down that states 1, 2 and 3 give the same pixels as before for all three buttons, that state 5 still equals state 1, and that state 4 differs from both 1 and 3 for each button. Menu deserves its own check beside Quit, because its letters are filled while the bars are stroked, and the underlay colour has to reach both the brush and the pen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The face's three buttons in their three states, and the language flags.
+// The face's three buttons in their four states, and the language flags.
 
 #include <QLinearGradient>
 
@@ -20,23 +20,31 @@
 // cover earlier ones, so the order of the drawing calls is part of the result.
 struct Style {
     QColor haut, bas, bord, signe;
-    bool ombre;  // a shadow under the sign
+    // Laid under the sign, a little to the right and below: a dark colour makes a shadow and the
+    // sign stands out, a light one makes the lip of a groove and the sign looks engraved. Fully
+    // transparent for nothing at all.
+    QColor ombre;
+    int reflet;      // opacity of the gloss on the upper half, 0 to 255, 0 for none
+    double enfonce;  // how far down the sign is pushed, in pixels
 };
 
-// Any state other than 2 and 3 gets the normal look, so 1 needs no case of its own. The pressed
+// Any state other than 2, 3 and 4 gets the normal look, so 1 needs no case of its own. The pressed
 // style turns the gradient round, with 170, 200, 232 at the top and the paler 214, 232, 250 at the
 // bottom, which makes the button look hollow where the others bulge.
 Style StyleBouton(int etat) {
     switch (etat) {
         case 2:  // hovered: warm orange
             return {QColor(255, 206, 120), QColor(236, 122, 12), QColor(120, 50, 0),
-                    QColor(255, 255, 255), true};
+                    QColor(255, 255, 255), QColor(0, 0, 0, 130), 70, 0.0};
         case 3:  // pressed: pale blue, sunk
             return {QColor(170, 200, 232), QColor(214, 232, 250), QColor(56, 80, 116),
-                    QColor(36, 60, 96), false};
+                    QColor(36, 60, 96), Qt::transparent, 0, 0.6};
+        case 4:  // unavailable: dull grey, no gloss, the sign engraved
+            return {QColor(178, 184, 192), QColor(140, 147, 157), QColor(84, 90, 100),
+                    QColor(98, 104, 114), QColor(255, 255, 255, 110), 0, 0.0};
         default:  // normal: blue-grey
             return {QColor(150, 168, 194), QColor(76, 92, 118), QColor(28, 34, 46),
-                    QColor(244, 248, 252), true};
+                    QColor(244, 248, 252), QColor(0, 0, 0, 130), 70, 0.0};
     }
 }
 
@@ -75,23 +83,21 @@
         p.setPen(QPen(s.bord, 1));
         p.setBrush(g);
         p.drawRoundedRect(r, 4, 4);
-        if (etat != 3) {  // a glossy top on a raised button
+        if (s.reflet > 0) {  // a glossy top on a raised button
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 70));
+            p.setBrush(QColor(255, 255, 255, s.reflet));
             p.drawRoundedRect(QRectF(2, 1.5, place.width() - 4, place.height() / 2.0 - 1), 3, 3);
         }
         // The sign: light on the raised buttons with a shadow under it, dark
-        // and pushed down a little on the pressed one.
-        const double enfonce = etat == 3 ? 0.6 : 0.0;
-        const bool ombre = s.ombre;
+        // and pushed down a little on the pressed one, dull grey with a light
+        // edge under it on the unavailable one.
         // Draws one sign, filled when `plein` (letters) and stroked otherwise (bars). The shadow
-        // goes first, 0.5 right and 0.9 down, so the sign covers most of it.
+        // or light edge goes first, 0.5 right and 0.9 down, so the sign covers most of it.
         auto signe = [&](const QPainterPath& chemin, bool plein) {
-            const QPainterPath c = chemin.translated(0, enfonce);
-            if (ombre) {
-                p.setPen(plein ? Qt::NoPen
-                               : QPen(QColor(0, 0, 0, 130), 1.7, Qt::SolidLine, Qt::RoundCap));
-                p.setBrush(plein ? QBrush(QColor(0, 0, 0, 130)) : Qt::NoBrush);
+            const QPainterPath c = chemin.translated(0, s.enfonce);
+            if (s.ombre.alpha() > 0) {
+                p.setPen(plein ? Qt::NoPen : QPen(s.ombre, 1.7, Qt::SolidLine, Qt::RoundCap));
+                p.setBrush(plein ? QBrush(s.ombre) : Qt::NoBrush);
                 p.drawPath(c.translated(0.5, 0.9));
             }
             p.setPen(plein ? Qt::NoPen : QPen(s.signe, 1.7, Qt::SolidLine, Qt::RoundCap));
@@ -119,8 +125,9 @@
                 signe(trait({3.8, 8.8}, {9.2, 8.8}), false);
                 break;
             case Bouton::Quit: {
-                // Both strokes go into one path so that the whole shadow is laid before either
-                // stroke; with two calls the second shadow would darken the first stroke.
+                // Both strokes go into one path so that the whole shadow, or light edge, is laid
+                // before either stroke; with two calls the second one would darken, or lighten,
+                // the first stroke.
                 QPainterPath croix = trait({4, 4}, {9, 9});
                 croix.addPath(trait({9, 4}, {4, 9}));
                 signe(croix, false);
